The scan benchmarks time ScanFolders without looking at whether it listed the Windows and System folders whole. A scan that breaks off early therefore counts as a fast one. Such a benchmark should end as an error that says which folder fell short, so that no misleading time is reported.

Both benchmarks of ScanFolders run a bare loop around the call and never look at its outcome. ScanFolders takes no arguments and returns nothing. It records how each folder went in WindowsOutcome and SystemOutcome, and a folder that is missing, unreadable or cut short does not stop it. The less a scan lists, the less work it probably does, so a failed scan would show up as an improvement. The host commands are already stricter, because RunCommand aborts the run when its command fails.

I put the loop into one function that both benchmarks share, and I test the two Listing values after each scan. Looking once after the loop would be simpler, but the outcomes only describe the last scan, so an earlier short one would pass unnoticed. ScanStorable is close to what I need, but it accepts a System folder that is not there, and here that is also a scan of less than intended. The test runs inside the timed region. It is two integer comparisons per scan of two whole folders, so I accept that cost rather than pausing the timer.

Suppose SystemOutcome.Listing is FolderCutShort, which is 3, after a scan. Today the loop carries on and the short scan goes into the reported time. With the check, SkipWithError receives the text of ScanNotice and the loop ends there, so the benchmark is reported as an error without a time. When both values are FolderListed, which is 0, every iteration runs as before. The notice is code page 932 text, so I convert it with ToUtf8 for the benchmark's output.

The stored variant needs care, because it sets user.DOSATTRIB on the entries before the loop and takes it off afterwards. The shared function breaks out of the loop and returns normally, so the removal still runs after a failed scan and later benchmarks find the drive clean. The library requires leaving a range-for loop explicitly after SkipWithError, hence the break. How the closing table treats a figure whose benchmark ended in an error still has to be checked. A test could make the System folder unlistable and expect both benchmarks to report an error.

@@ -8,11 +8,24 @@
 
 namespace bench {
 
+namespace {
+
+// Times ScanFolders. A scan that did not list both folders whole did less than the work
+// to be measured: it ends the benchmark as an error, with what the user would be told.
+void TimeScans(benchmark::State &state) {
+    for (auto _ : state) {
+        ScanFolders();
+        if (WindowsOutcome.Listing != FolderListed || SystemOutcome.Listing != FolderListed) {
+            state.SkipWithError(ScanNotice().ToUtf8().c_str());
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<Figure> RegisterScan(const BenchDrive &drive) {
-    benchmark::RegisterBenchmark("scan/ScanFolders",
-                                 [](benchmark::State &state) {
-                                     for (auto _ : state) ScanFolders();
-                                 })
+    benchmark::RegisterBenchmark("scan/ScanFolders", TimeScans)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(
@@ -44,7 +57,7 @@
                                          RunCommand(argv);
                                      };
                                      store({"-n", "user.DOSATTRIB", "-v", "0x20"});
-                                     for (auto _ : state) ScanFolders();
+                                     TimeScans(state);
                                      store({"-x", "user.DOSATTRIB"});
                                  })
         ->UseRealTime()
